A journal export that breaks off partway still looks like a success today. If the device stops taking data, for example because the disk is full, or if the database fails while rows are being fetched, WriteJournalCsv returns a row count as usual and the CSV is silently short. Somebody who archives grades from it has no way to notice. The export should raise an error with the device's or the engine's own text in both cases, and return a count only when the whole file has been handed over. The CSV of a successful export must stay the same, byte for byte.

WriteJournalCsv talks to two things that can fail after the start, the output device and the query, and it listens to neither. Each out.write call drops its return value, and the loop `while (q.next())` treats a false result as the end of the journal. The counter rises after the writes whether or not they succeeded, so the returned number says how many rows were fetched, not how many were stored.

The fetch side is the easier one to overlook. QSqlQuery::next returns false both after the last row and when the driver reports an error, and only lastError tells the two apart. The statement runs with db::Rows::ForwardOnly, so the driver may still be reading from the store while the loop runs, and a lost connection or a read error can well appear there and not in db::Exec. Suppose the journal has three rows and the third fetch fails. The present code writes two rows and returns 2, exactly as it would for a journal of two rows. With the check after the loop, the same case raises EDatabaseError through db::Raise.

On the device side, take options with fieldNames set and no byte order mark, and a device that accepts only 10 bytes per call. The header text is 40 bytes long, so the present code gets "student,di" stored, then writes the line end, and the file begins with a damaged header. QIODevice::write is allowed to take less than it is offered, so this is legal behaviour of the device and the caller has to deal with it. The new code offers 42 bytes, then the remaining 32, 22, 12 and 2, and the full header arrives.

I therefore loop until every byte is taken and do not treat a short write as a failure at once. There is a second reason for that. A file that runs out of space may accept part of a block first and set its error text only on the next attempt. If I raised on the short count, errorString might still hold nothing useful. By asking again I get a result of zero or less, and by then the device has probably recorded the system's reason. Raising on zero as well as on -1 also keeps the loop from spinning on a device that accepts nothing.

Checking the write calls is still not enough for files, because QFileDevice buffers. A small journal can fit entirely into that buffer, every write then reports success, and the full disk shows only when the buffer is flushed. So the export ends with a flush when the device is a QFileDevice, and a failed flush raises like a failed write. A QBuffer has no such method, and qobject_cast simply gives null for it or for any other device that is not a QFileDevice. The flush does not close the device, so whoever owns it can go on using it.

For the shape, I could test each out.write in place, but there are six of them and each would need the loop. A small class in the anonymous namespace, CsvOutput, holds the device and offers three operations: Bytes for raw data, Row for a list of fields, and Finish for the flush. Row joins the fields with commas and appends CRLF, which also takes over the job of the separate crlf constant and of the shared write that ends the header row. The branch with fixed field names then has to carry its own line end, so its literal gains "\r\n".

The type of the error matters to callers. A failed query already raises EDatabaseError from db::Exec, so both call sites must already live with an exception coming out of this function. For the device I throw the base class Exception with errorString as its message. EFOpenError is described as the error for a file that cannot be opened and wants a path, and a QIODevice has none to give. The message is the device's own text without a prefix, which matches how core/Errors.h describes the messages of these types.

The order at the end is deliberate. The query's error is checked before Finish, so a broken fetch is reported as the database's failure even if the flush would fail too. Only after both checks does the function return rows. When it raises, the bytes already written stay on the device. Removing them is not this function's business, because it does not own the device and the output may be a pipe. Whether each caller discards a partial file on an exception still has to be checked, but an exception at least gives it the chance.

A successful export produces the same bytes as before. The mark is still the three bytes EF BB BF, the header and rows are still joined with commas in UTF-8, and each line still ends in CRLF. The only difference is that a row and its line end now go out in one write call instead of two, which no reader of the file can observe. An empty journal still gives the header alone and returns 0, because next returns false without an error.

Tests should pin down the contents for a QBuffer with and without the mark and the field names, to guard the unchanged format. A small QIODevice subclass that takes 10 bytes per call should end up with identical contents. A second one that refuses everything after 45 bytes, which is the mark plus the field-name header line, should make the first row raise Exception with the device's error text, where the present code returns the full row count. The fetch failure is harder to provoke without a special driver, so I would cover it only if the test setup already offers one.

@@ -2,7 +2,8 @@
  * Writes the journal to a device as CSV. WriteJournalCsv builds one SELECT that joins the journal
  * to its student, lesson, discipline, topic and kind, then writes the optional byte order mark,
  * the header and the rows as they are fetched. Names go through CsvField and dates through
- * DateField.
+ * DateField. A device that takes no more bytes and a fetch that breaks off both raise, so a row
+ * count is returned only when the whole file has been handed over.
  */
 #include "admin/JournalExport.h"
 
@@ -13,6 +14,7 @@
 #include "data/Statement.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -32,6 +34,45 @@
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(Qt::ISODate) : s;
 }
+
+// Writes CSV lines to a device and raises Exception with the device's own error text as soon as
+// the device takes no more.
+class CsvOutput {
+public:
+    explicit CsvOutput(QIODevice& device) : device_(device) {}
+
+    // Writes all of `bytes`. A device may take only a part of what it is offered, so the rest is
+    // offered again; a full disk often gives its reason only on that next attempt.
+    void Bytes(const QByteArray& bytes)
+    {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = device_.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                Fail();
+            done += taken;
+        }
+    }
+
+    // Writes one line of fields that are already quoted where they need it.
+    void Row(const QStringList& fields)
+    {
+        Bytes(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    }
+
+    // Files buffer what they are given, so the last bytes can still fail here.
+    void Finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && !file->flush())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw Exception(device_.errorString()); }
+
+    QIODevice& device_;
+};
 
 } // namespace
 
@@ -59,11 +100,11 @@
     // The rows are read once, from first to last, so the result need not allow stepping back.
     QSqlQuery q = db::Exec(db, sql, binds, db::Rows::ForwardOnly);
 
-    const QByteArray crlf("\r\n");
+    CsvOutput csv(out);
     if (options.byteOrderMark)
-        out.write("\xEF\xBB\xBF");
+        csv.Bytes("\xEF\xBB\xBF");
     if (options.fieldNames) {
-        out.write("student,discipline,topic,kind,date,grade");
+        csv.Bytes("student,discipline,topic,kind,date,grade\r\n");
     } else {
         // Translated names may hold a comma or a quote, so they pass through CsvField; the fixed
         // field names above need no quoting.
@@ -76,10 +117,8 @@
         QStringList fields;
         for (const QString& h : header)
             fields << CsvField(h);
-        out.write(fields.join(QLatin1Char(',')).toUtf8());
+        csv.Row(fields);
     }
-    // Ends the header row of both branches.
-    out.write(crlf);
     int rows = 0;
     while (q.next()) {
         QStringList fields;
@@ -87,9 +126,13 @@
             fields << CsvField(q.value(i).toString());
         fields << DateField(q.value(4));
         fields << (q.value(5).isNull() ? QString() : q.value(5).toString());
-        out.write(fields.join(QLatin1Char(',')).toUtf8());
-        out.write(crlf);
+        csv.Row(fields);
         ++rows;
     }
+    // next() returns false after the last row and after a failed fetch alike; only the query's
+    // error tells them apart.
+    if (q.lastError().isValid())
+        db::Raise(q);
+    csv.Finish();
     return rows;
 }
